The sample assistant has no answer about money going out. Asking "¿Cuánto gasté hoy?" or "¿Qué facturas tengo por pagar?" returns the day's sales, although the sample data holds expenses and supplier invoices.

Questions with "por pagar", "debo pagar" or "tengo que pagar" should get the unpaid supplier invoices, with the urgent part. Questions with "gasto", "gasté" or "egresos" should get the establishment's expenses of the day, with totals by category. Both apply where cash, customer debts or stock do not already match. A question naming a "proveedor" should get the invoices even if it also says "debe" or "producto"; cash still comes first.

The reply function lowers the question and tests it against three word lists: cash, customer debts and stock. Anything that matches none of them falls through to salesAnswer. That default suits a vague question, but it is wrong for one that clearly asks about something else. Spending and supplier invoices are two such subjects, and neither has a word list or a builder today.

Take "¿Cuánto gasté hoy?". Lowered, it contains none of "caja", "arqueo", "abrió", "abrio", "debe", "deuda", "cobrar", "cliente", "stock", "inventario" or "producto", so the user who asks about spending reads about sales. "¿Qué facturas tengo por pagar?" ends in the same place. The reply looks confident and has status "ok", which makes the mismatch harder to notice.

A question about suppliers can go wrong in a second way. "¿Cuánto se le debe al proveedor?" contains "debe", so it gets debtsAnswer, which is about customers who owe the business. That is the opposite direction of the money. Appending a new test at the end would not mend this case, because the debts test would already have returned.

The data needed is already there. SampleBusinessDataset offers supplierInvoices and totalPayables, and each SampleBusinessSet has expensesToday and totalExpensesToday. What is missing is therefore two builders in the same form as the present ones, plus the tests that lead to them. The existing answer function already makes the three cards, so the new replies can have the same shape as the others.

I consider adding the expenses and invoices to the sales answer instead, since it is the fallback. That would change the reply for every question that rightly gets sales today, and it would still answer a spending question with sales first. Separate topics leave the sales text and its cards alone, so I prefer them.

The order of the tests needs the most care. I put "proveedor" directly after the cash test and before the debts test, because a question that names a supplier is about what the business owes, even when it says "debe". This deliberately moves a question such as "¿Qué productos trae el proveedor?" from stock to the invoices. Cash remains first, so "¿Pagué al proveedor con la caja?" still gets the cash answer.

The other new wordings go after the stock test, just before the fallback. There they can take over only questions that would otherwise get the day's sales. "¿Qué clientes tienen facturas por pagar?" contains "cliente" and so keeps its debts answer. The price is that the payables builder is called from two tests, but one early test with all the wordings would take that customer question away from the debts answer.

I do not search for "pagar" alone. The mentions function finds words inside longer ones, and "pagaron" begins with "pagar", so "¿Cuánto me pagaron hoy?" would wrongly get supplier invoices. The phrases "por pagar", "debo pagar" and "tengo que pagar" avoid that. A bare "debo" is also too wide, since it fits any sentence about what the user should do. Questions about expenses are recognised by "gasto", "gasté", "gaste" without the accent, and "egresos".

In the invoices answer, the dataset's own totalPayables gives the headline amount. Its declaration says that it counts invoices whose status does not contain "pagad", so the loop skips the same invoices and the table should add up to the figure in the text. I compare without regard to case, because a status may well be written "Pagada". Whether totalPayables also ignores case still has to be checked, and a test that compares the rows with the total settles it.

As an example, suppose there are invoices of 300 marked urgent, 200 not urgent, and 500 with status "Pagada". The new reply says that S/ 500.00 is payable and S/ 300.00 is urgent, with two pending invoices and one urgent. The table and the chart have two rows, without the paid invoice. The present lines answer the same question with the day's sales. The invoices are shared by both establishments, so the name is used only as the subtitle, and the text does not claim that they belong to one establishment.

The expenses do depend on the establishment, so expensesAnswer takes the chosen set, as salesAnswer does. Besides the total and the number of expenses, the text gives one line per category. With expenses of 40 in "Limpieza", 25 in "Transporte" and 10 in "Limpieza", the total is S/ 75.00 and the lines read S/ 50.00 for "Limpieza" and S/ 25.00 for "Transporte". Categories appear in the order in which they are first met, so the same data always gives the same text.

I keep the category totals in a QList of pairs and look them up with std::find_if, which needs the algorithm header. A QHash would make the order of the lines unpredictable, and a QMap would sort them by name. The list of a single day is short, so a linear search is enough. The amounts stay positive here, because the whole answer is about spending. If there are no expenses, the text gives a zero total and a count of 0, and no category lines follow.

Three comments become false or incomplete and have to change with the code: the opening one that speaks of four builders, the one that explains the order of the topics, and the one that says the establishment affects the cash and sales answers alone. The signature of reply stays as it is, so the local backend, which passes it the message text, needs no change. The summary in stand_in_chat.h names the earlier topics and could mention the new ones at some later point.

A test should check the title of the first card for each kind of question: "Cuentas por pagar" for "¿Cuánto se le debe al proveedor?" and "¿Qué facturas tengo por pagar?", and "Gastos del día" for "¿Cuánto gasté hoy?". It should also pin the neighbours: "¿Qué clientes tienen facturas por pagar?" stays with the debts, and "¿Cuánto me pagaron hoy?" stays with the sales. For the figures, the invoice rows should add up to totalPayables, and the expense rows to totalExpensesToday for establishment 2 as well as for the principal one.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample assistant's replies in Spanish from the sample business data. The reply
  * function picks a data set by establishment and a topic by words in the question, then calls one
- * of four builders. Each builder turns its data into rows, writes a text with the main figures and
+ * of six builders. Each builder turns its data into rows, writes a text with the main figures and
  * passes both to answer, which wraps them in the common reply shape. No state is kept between
  * questions, so the same question over the same data gives the same reply.
  */
@@ -10,6 +10,8 @@
 #include "core/number_text.h"
 #include "services/assistant/ixa_agent_service.h"
 #include "services/context/sample_business_dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,39 @@
                 rows, "customer", "bar");
 }
 
+// The supplier invoices still to be paid. Both establishments share them, so the name appears just
+// as the subtitle of the figures card.
+Json payablesAnswer(const QString& name) {
+  Json rows = Json::array();
+  int urgentCount = 0;
+  double urgentTotal = 0;
+  const QList<SupplierInvoice>& invoices = SampleBusinessDataset::supplierInvoices();
+  for (const SupplierInvoice& invoice : invoices) {
+    // totalPayables leaves out the invoices whose status contains "pagad". The rows leave out the
+    // same ones, so that the table adds up to the total in the text.
+    if (invoice.status.contains(QStringLiteral("pagad"), Qt::CaseInsensitive)) continue;
+    rows.push_back({{"supplier", utf8(invoice.supplierName)},
+                    {"invoice", utf8(invoice.invoiceNumber)},
+                    {"due", utf8(invoice.dueText)},
+                    {"status", utf8(invoice.status)},
+                    {"amount", invoice.amount}});
+    if (invoice.isUrgent) {
+      ++urgentCount;
+      urgentTotal += invoice.amount;
+    }
+  }
+  const double total = SampleBusinessDataset::totalPayables();
+  const QString text = QStringLiteral("Tienes **%1** por pagar a proveedores, de los que **%2** son urgentes.\n\n"
+                                      "• Facturas pendientes: %3\n• Facturas urgentes: %4")
+                           .arg(money(total), money(urgentTotal), QString::number(rows.size()), QString::number(urgentCount));
+  return answer(text, "Cuentas por pagar", name,
+                Json::array({moneyItem("Por pagar", total), moneyItem("Urgente", urgentTotal),
+                             {{"label", "Facturas"}, {"value", rows.size()}, {"format", "number"}}}),
+                Json::array({column("supplier", "Proveedor"), column("invoice", "Factura"), column("due", "Vence"),
+                             column("status", "Estado"), column("amount", "Monto", true)}),
+                rows, "supplier", "bar");
+}
+
 Json stockAnswer(const QString& name) {
   Json rows = Json::array();
   const QList<CriticalStockItem>& items = SampleBusinessDataset::criticalStock();
@@ -110,6 +145,38 @@
   return answer(text, "Stock crítico", name,
                 Json::array({{{"label", "Productos críticos"}, {"value", items.size()}, {"format", "number"}}}),
                 Json::array({column("product", "Producto"), column("stock", "Stock")}), rows, "product", "bar");
+}
+
+// The day's expenses of one establishment, one row each. The amounts stay positive, because the
+// whole answer is about money going out.
+Json expensesAnswer(const SampleBusinessSet& day, const QString& name) {
+  Json rows = Json::array();
+  // Totals by category, in the order in which the categories first appear.
+  QList<std::pair<QString, double>> categories;
+  for (const ExpenseItem& expense : day.expensesToday) {
+    rows.push_back({{"time", utf8(expense.time)},
+                    {"category", utf8(expense.category)},
+                    {"description", utf8(expense.concept_)},
+                    {"method", utf8(expense.method)},
+                    {"area", utf8(expense.area)},
+                    {"amount", expense.amount}});
+    const auto known = std::find_if(categories.begin(), categories.end(),
+                                    [&expense](const auto& entry) { return entry.first == expense.category; });
+    if (known == categories.end())
+      categories.emplaceBack(expense.category, expense.amount);
+    else
+      known->second += expense.amount;
+  }
+  const double total = day.totalExpensesToday();
+  QString text = QStringLiteral("Hoy en %1 llevas **%2** en gastos.\n\n• Gastos registrados: %3")
+                     .arg(name, money(total), QString::number(day.expensesToday.size()));
+  for (const auto& [category, amount] : categories) text += QStringLiteral("\n• %1: %2").arg(category, money(amount));
+  return answer(text, "Gastos del día", name,
+                Json::array({moneyItem("Gastos de hoy", total),
+                             {{"label", "Registros"}, {"value", day.expensesToday.size()}, {"format", "number"}}}),
+                Json::array({column("time", "Hora"), column("category", "Categoría"), column("description", "Detalle"),
+                             column("method", "Método"), column("area", "Área"), column("amount", "Monto", true)}),
+                rows, "description", "bar");
 }
 
 Json salesAnswer(const SampleBusinessSet& day, const QString& name) {
@@ -140,17 +207,24 @@
 namespace StandInChat {
 
 // The topics are tested in order and the first match decides. "¿Qué cliente compra más productos?"
-// contains both "cliente" and "producto" and gets the debts answer, as that test comes earlier. A
-// question that matches no topic, even an empty one, gets the day's sales.
+// contains both "cliente" and "producto" and gets the debts answer, as that test comes earlier.
+// Suppliers are tested before the debts, so "¿Cuánto se le debe al proveedor?" gets the invoices to
+// pay although it contains "debe". A question that matches no topic, even an empty one, gets the
+// day's sales.
 Json reply(const QString& question, qint64 establishmentId, const QString& establishmentName) {
   // Any id other than 2 uses the principal data, including the 0 that agentChat falls back to. The
-  // choice affects the cash and sales answers alone.
+  // choice affects the cash, expenses and sales answers alone.
   const SampleBusinessSet& day = establishmentId == 2 ? SampleBusinessDataset::secondary() : SampleBusinessDataset::principal();
   const QString name = establishmentName.isEmpty() ? QStringLiteral("tu sede") : establishmentName;
   const QString lower = question.toLower();
   if (mentions(lower, {"caja", "arqueo", "abrió", "abrio"})) return cashAnswer(day, name);
+  if (mentions(lower, {"proveedor"})) return payablesAnswer(name);
   if (mentions(lower, {"debe", "deuda", "cobrar", "cliente"})) return debtsAnswer(name);
   if (mentions(lower, {"stock", "inventario", "producto"})) return stockAnswer(name);
+  // These come after the debts, so that customers with invoices "por pagar" stay there. "pagar" is
+  // not searched alone, because it is also found in "pagaron", which is about money coming in.
+  if (mentions(lower, {"por pagar", "debo pagar", "tengo que pagar"})) return payablesAnswer(name);
+  if (mentions(lower, {"gasto", "gasté", "gaste", "egresos"})) return expensesAnswer(day, name);
   return salesAnswer(day, name);
 }
 
